Several configuration service tests do not make sure of the situation they claim to check. A failed folder cleanup or a partly written file goes unnoticed. The PreProd row changes the preferences file to the environment it already names. The rows expecting a null text never show that the cached document is in use. With a raised time scale, the slow reply ends well before its time limit. The call meant for another thread may run on the service's own. Each of these tests should establish its situation first, so that its result means what it says.

I look at these tests with one question: does each of them really create the condition it then judges? A check that passes because its setup silently did not happen is worse than a missing check, because it gives false confidence. Six spots fall short. In five of them the test can pass without proof, and in the sixth it can fail although the program is right.

The first spot is init(). It calls removeRecursively() and mkpath() on the data folder and ignores both results. The comment above says that a leftover config-prod.json would be used in place of the built-in document, so a failed removal changes what the row tests. Wrapping both calls in QVERIFY is enough. removeRecursively() returns true for a folder that does not exist, so the very first row is not affected.

WriteDataFile has the same kind of gap. It verifies that the file opens, but it ignores the result of write(). QFile also buffers, so even a full byte count from write() does not prove that the data reached the file. I compare the count with bytes.size() and then verify flush(), which is where a full disk normally shows up. The helper stays void. As its comment says, a failed check leaves only the helper and marks the test as failed, and that is sufficient here: the aim is that a bad write cannot go unnoticed. Returning a bool and checking it in every caller would touch many more tests for little extra gain.

In selectsEnvironment the flaw is in the logic of the test. After the service has reported its type, the test overwrites prefs.ini with conf=preprod and expects the type to stay the same. This is meant to prove that the file is read once. For the PreProd row, however, the file already says PreProd, and the case of the name does not matter. A service that reads the file again on each call gives preprod before and after the overwrite, so this row cannot fail for that reason.

The remedy is to let each row say what the file changes to. The PreProd row switches to conf=test, and the other rows keep switching to preprod. With these values, a service that reads the file twice answers test where the PreProd row expects preprod, and the row fails as it should. The TEST row keeps its present values: the file changes from TEST to preprod and the answer has to stay test.

I also want evidence that the second text is effective at all. If the changed file were ignored for some other reason, an unchanged answer would say nothing about reading once. A second ConfigService, constructed after the overwrite, has to report the new environment, and the first one has to keep the old. I rely on each service reading the file for itself. That follows from the rows, which get different answers from different services within one process.

replacesPlaceholders writes a cached document and calls SetDefaultConfig(). Three of its rows, for a missing key, a number and an object, expect a null string. A document that has none of these keys would give the same null string, and the built-in document probably has none of them. If the cached text stopped being accepted, for example because of its leading comment, these rows would most likely still pass. Only the rows that read the firmware address or the empty text would notice.

So every row first shows that the cached document is in use. The log must not contain the message about a cache that can't be parsed, and the firmware text must come back with both {PRODUCT_ID} placeholders untouched. The firmware comparison is the decisive one, because it checks content that the test itself has written. The log check mainly makes the cause clear when something goes wrong. Neither check alters the value that the row goes on to compare.

slowReplyEndsAtItsDeadline has a bound that loses its meaning on slow builders. The body has 43 bytes and arrives at one byte per 50 ms, so it takes about 2150 ms. The bound is ScaledMs(2000), and the comment says that it shows the deadline ended the download, not the end of the body. ScaledMs multiplies by a factor from the environment, while the body and the interval stay fixed. With a factor of 4 the bound is 8000 ms, but the body is still complete after about 2150 ms. A service that reports the deadline only once the whole body has arrived would then pass easily.

The body therefore has to outlast the bound at any scale. I keep the 50 ms interval, because the test is about bytes that arrive steadily, and stretching the interval would weaken the contrast with an idle limit. Instead I pad the document with trailing spaces, which JSON allows, using leftJustified(boundMs / intervalMs + 1, ' '). At a factor of 1 that width is 41, which is less than 43, and since leftJustified does not truncate by default, the body stays as it is. At a factor of 4 the width is 161 bytes, which take about 8050 ms against a bound of 8000 ms.

I considered dropping the factor from the bound instead. That would keep its meaning, but a slow machine would then fail on its own delays, which is exactly what the factor is there to prevent. The deadline itself stays at 1000 ms, because the expected log text names that number. The wait for the message keeps its own scaled limit of 5000 ms.

The last spot is the call from another thread. The test starts it with QtConcurrent::run and calls result() at once. Waiting for a result in Qt may take a task that is still queued in the pool and run it on the waiting thread. That happens when the pool has queued the task and no worker has picked it up yet. Here the waiting thread is the one the service lives in, so the thread assertion holds, nothing is logged, and the test fails although the program is right. It is a matter of timing, and it probably happens rarely, but the comment promises something that the code does not guarantee.

A dedicated QThread made with QThread::create removes this uncertainty, because wait() never runs the function itself. The function records QThread::currentThread(), and the test verifies that this is the new thread and not the service's. The captured references stay valid, because wait() blocks until the function has returned. I call wait() without a limit, since destroying a thread that still runs would abort the program, and result() has no limit either. The QtConcurrent include gives way to QThread, as this call is its only use that I know of in the test.

The log check in that test also needs a baseline. It only asks whether the assertion text occurs anywhere since the start of the row, so an assertion from SetDefaultConfig() would satisfy it. I make the same call on the service's own thread first, compare its value, and verify that the text is absent. After that, the line can only come from the call on the other thread. Taken together, each of these tests pins down its situation before its verdict, and no present check is dropped. Nothing in the program has to change.

@@ -14,8 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrlQuery>
-#include <QtConcurrent>
 #include <QtTest>
 
 using namespace Varnesk;
@@ -85,8 +85,10 @@
 {
     // Removes prefs.ini and the cached documents of the row before. A leftover config-prod.json
     // would otherwise be used in place of the built-in document.
-    QDir(DataFolder()).removeRecursively();
-    QDir().mkpath(DataFolder());
+    // Both results are checked, since a row that starts on leftovers says nothing about its own
+    // files.
+    QVERIFY(QDir(DataFolder()).removeRecursively());
+    QVERIFY(QDir().mkpath(DataFolder()));
     m_logBuffer.reset(new QBuffer);
     m_logger = new Logger(m_logBuffer, nullptr);
     Logger::_global = m_logger;
@@ -121,7 +123,10 @@
 {
     QFile file(QDir(DataFolder()).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may only fill the buffer of the file, so it takes the flush to show that the bytes
+    // could be written.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // A missing file and an empty one both give an empty array, so tests for a missing cache ask
@@ -139,13 +144,20 @@
     QTest::addColumn<QByteArray>("prefs");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("url");
+    // What the file is changed to after the service has read it, and the type that a new service
+    // takes from it. It is never the row's own type, or a second read of the file would not show.
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("laterType");
     const QString prod = ConfigService::kProdConfigServiceUrl;
-    QTest::newRow("no prefs.ini") << QByteArray() << "prod" << prod;
-    QTest::newRow("TEST") << QByteArray("conf=TEST\n") << "test" << QString(ConfigService::kTestConfigServiceUrl);
+    const QByteArray toPreProd = "conf=preprod\n";
+    const QByteArray toTest = "conf=test\n";
+    QTest::newRow("no prefs.ini") << QByteArray() << "prod" << prod << toPreProd << "preprod";
+    QTest::newRow("TEST") << QByteArray("conf=TEST\n") << "test" << QString(ConfigService::kTestConfigServiceUrl)
+                          << toPreProd << "preprod";
     QTest::newRow("PreProd") << QByteArray("conf=PreProd\n") << "preprod"
-                             << QString(ConfigService::kPreProdConfigServiceUrl);
-    QTest::newRow("unknown name") << QByteArray("conf=staging\n") << "prod" << prod;
-    QTest::newRow("other key") << QByteArray("config=test\n") << "prod" << prod;
+                             << QString(ConfigService::kPreProdConfigServiceUrl) << toTest << "test";
+    QTest::newRow("unknown name") << QByteArray("conf=staging\n") << "prod" << prod << toPreProd << "preprod";
+    QTest::newRow("other key") << QByteArray("config=test\n") << "prod" << prod << toPreProd << "preprod";
 }
 
 void TestConfigService::selectsEnvironment()
@@ -160,8 +172,14 @@
     QTEST(service.GetDefaultConfigUrl(), "url");
     QVERIFY(QUrl(service.GetDefaultConfigUrl()).scheme() == "https");
     // Read once: a later change of the file does not count.
-    WriteDataFile("prefs.ini", "conf=preprod\n");
-    // In the TEST row the file now says preprod, yet the type must still be test.
+    QFETCH(QByteArray, later);
+    WriteDataFile("prefs.ini", later);
+    // A service made now goes by the new text. Without this, an unchanged type below could also
+    // mean that the change had no effect for anyone.
+    ConfigService madeLater(m_manager, m_settings, nullptr);
+    QTEST(madeLater.GetConfigType(), "laterType");
+    // In the TEST row the file now says preprod, yet the type must still be test. In the PreProd
+    // row it is the other way round.
     QTEST(service.GetConfigType(), "type");
 }
 
@@ -357,6 +375,10 @@
     // Loads the cached file at once, with no download to wait for. The file starts with a comment,
     // which the parser has to accept.
     service.SetDefaultConfig();
+    // The rows that expect a null string would pass on any document without their keys. So every
+    // row first shows that the cached document is the one in use.
+    QVERIFY(!LogText().contains("Cached service configuration can't be parsed"));
+    QCOMPARE(service.GetConfigValue(CSKey::kFirmware), QString("https://h/{PRODUCT_ID}/{PRODUCT_ID}.xml"));
     // constData() returns a valid pointer even for a null array, so the null pointer has to be
     // passed explicitly.
     const QString value = service.GetConfigValue(key.constData(), placeholder.isNull() ? nullptr : placeholder.constData(),
@@ -435,13 +457,19 @@
 // deadline covers the download as a whole.
 void TestConfigService::slowReplyEndsAtItsDeadline()
 {
-    // A whole document, one byte per 50 ms: about two seconds, past the deadline of one.
+    const int intervalMs = 50;
+    // The time within which the deadline has to end the download. It grows with the time scale of
+    // the tests, while the deadline of 1000 ms and the interval do not.
+    const int boundMs = VarneskTest::ScaledMs(2000);
+    // A whole document, one byte per interval. Its 43 bytes take about 2150 ms, past the deadline
+    // and past the unscaled bound. For a larger bound it is padded with spaces, which JSON allows
+    // after the object, so that the body never ends before the bound.
     LocalHttpsServer::Reply reply;
-    reply.body = "{\"service:user_create\": \"https://new/user\"}";
-    // The body has 43 bytes, and 43 x 50 ms is about 2150 ms, well past the 1000 ms set below.
+    reply.body = QByteArray("{\"service:user_create\": \"https://new/user\"}")
+                     .leftJustified(boundMs / intervalMs + 1, ' ');
     reply.mode = LocalHttpsServer::Mode::Trickle;
     m_server->SetDefaultReply(reply);
-    m_server->SetTrickleInterval(50);
+    m_server->SetTrickleInterval(intervalMs);
     ConfigService service(m_manager, m_settings, nullptr);
     // Set before Init(), which starts the download.
     service.SetDownloadDeadline(1000);
@@ -450,8 +478,8 @@
     service.Init();
     QTRY_VERIFY_WITH_TIMEOUT(LogText().contains("Service config download not finished within 1000 ms, stopped."), VarneskTest::ScaledMs(5000));
     // The wait above is generous for slow machines. This tighter bound shows that the deadline
-    // ended the download and not the end of the body.
-    QVERIFY2(clock.elapsed() < VarneskTest::ScaledMs(2000), qPrintable(QString::number(clock.elapsed())));
+    // ended the download and not the end of the body, which comes later at every time scale.
+    QVERIFY2(clock.elapsed() < boundMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(service.GetConfigValue(CSKey::kUserCreate),
              QString("https://accounts.korvane.example/service/webapi/v2/user"));
     QVERIFY(!QFile::exists(QDir(DataFolder()).filePath("config-prod.json")));
@@ -461,12 +489,30 @@
 {
     ConfigService service(m_manager, m_settings, nullptr);
     service.SetDefaultConfig();
-    // Runs the call on a pool thread. result() blocks until it is done, so the captured reference
-    // stays valid and this thread doesn't use the service meanwhile.
-    const QString value = QtConcurrent::run([&service]() { return service.GetConfigValue(CSKey::kResetPassword); }).result();
-    QCOMPARE(value, QString("https://accounts.korvane.example/service/webapi/v2/auth/user/start_password_reset"));
+    const QString assertion = "Assertion 'QThread::currentThread() == this->thread()' failed";
+    const QString expected = "https://accounts.korvane.example/service/webapi/v2/auth/user/start_password_reset";
+    // On the service's own thread the same call logs no such line, so the one expected below can
+    // only come from the call on the other thread.
+    QCOMPARE(service.GetConfigValue(CSKey::kResetPassword), expected);
+    QVERIFY(!LogText().contains(assertion));
+
+    // A thread of its own and not one of the pool: waiting for the result of a pool task may run
+    // a task that is still queued on the waiting thread, which is the service's own.
+    QString value;
+    QThread* calledOn = nullptr;
+    QScopedPointer<QThread> other(QThread::create([&service, &value, &calledOn]() {
+        calledOn = QThread::currentThread();
+        value = service.GetConfigValue(CSKey::kResetPassword);
+    }));
+    other->start();
+    // Blocks until the call is done, so the captured references stay valid and this thread doesn't
+    // use the service meanwhile.
+    QVERIFY(other->wait());
+    QVERIFY(calledOn == other.data());
+    QVERIFY(calledOn != service.thread());
+    QCOMPARE(value, expected);
     // The failed assertion is logged and the call still returns its value.
-    QVERIFY(LogText().contains("Assertion 'QThread::currentThread() == this->thread()' failed"));
+    QVERIFY(LogText().contains(assertion));
 }
 
 int main(int argc, char** argv)
